The hot-key helpers misjudge texts that are not neatly formed. hotkeyRegisterTest merges several normal keys into one code, so Ctrl+A+B reports on Ctrl+C, and an unknown key name is tried as code 0. Both should give false, because the answer otherwise concerns a hot key that the user did not enter. isTooManyHotkeys and isKeyCombination look at plus signs instead of keys, so a doubled or trailing sign counts as a key. They should go by the key names in the text, as keySequenceToUints does: Ctrl++A holds two keys, Ctrl+ is no combination, and an empty text exceeds no limit of zero.

hotkeyRegisterTest splits the text, takes the modifiers out and then ORs together the codes of whatever names are left. That works for a single normal key, but key codes are plain numbers and not flags, so ORing two of them gives the code of some other key or of none. The modifier flags next to them are made for ORing, since kModifiers gives them the separate bits 2, 4, 1 and 8, and the loop over the normal keys treats codes as if they had the same property.

Take Ctrl+A+B. The flags are 2, the codes of A and B are 65 and 66, and 65 | 66 is 67, the code of C. TryGlobalHotKey(2, 67) therefore answers for Ctrl+C, and the caller takes that as the answer for its own text. An unknown name fails in a quieter way: keyNameToUint gives 0 for it, so Ctrl+Foo becomes TryGlobalHotKey(2, 0), and Ctrl+Foo+A is tried as plain Ctrl+A. With the new check, all three texts give false before anything is grabbed.

False is the right result here because the function answers whether the text can be registered, and a text with two normal keys or an unknown key cannot be. Trying each normal key in turn would be the other option, but that would answer for several hot keys when the text stands for one. keySequenceToUints already sets normalKey only when exactly one normal key is left, so refusing the rest makes the two functions agree. A repeated key such as A+A is refused too, although its ORed code happens to be correct today, because it also leaves two normal keys.

isTooManyHotkeys and isKeyCombination have a related fault: they look at separators and not at keys. Both splitting functions use Qt::SkipEmptyParts, and the tests pass Win+Shift++Ctrl+F5 to keySequenceToUints, so a doubled sign is accepted input. Yet isTooManyHotkeys counts two signs in Ctrl++A and, with a maxNum of 2, calls it too many although it holds only two keys. Likewise isKeyCombination says true for Ctrl+, where there is just one key.

I want one small function that turns a text into its key names, and all four functions should use it. Then the separator and the treatment of empty parts are decided in one place. Collapsing doubled signs only inside isTooManyHotkeys would fix that one example, but it would leave a second set of rules that can drift away from the first. keySequenceToUints keeps its results, because the shared function performs exactly the split that it does now.

The limit needs care when signs are replaced by keys. A well-formed text has one sign fewer than keys, so count >= maxNum becomes size > maxNum. Ctrl+Shift+A still exceeds 2 and still fits 3, as the tests expect. The one difference without a stray sign is the empty text with a maxNum of 0: it counts as too many today because 0 >= 0, and it passes afterwards because 0 > 0 is false. That is sensible, as the text holds no keys.

Modifiers on their own need a decision in hotkeyRegisterTest. For Ctrl+Alt no normal key is left, and code 0 is handed to TryGlobalHotKey together with the flags. I keep that path as it is, because keyUintsToSequence can yield a lone Alt, so such texts are probably legitimate, and only the X11 side can judge them. Code 0 must therefore lead to a refusal only when a name was actually looked up. The early true for an empty text also stays.

Tests should pin down that hotkeyRegisterTest gives false for Ctrl+A+B and for Ctrl+Foo. These checks need no X display, since both texts are refused before the grab. On the counting side, isTooManyHotkeys should give false for Ctrl++A with 2 and true with 1, while isKeyCombination should be false for Ctrl+ and true for Ctrl++A. I still have to check whether any QML code relies on isKeyCombination being true for a half-typed text such as Ctrl+.

@@ -93,6 +93,14 @@
 // The order in which sequences list their modifiers.
 const Modifier kModifiers[] = {{"Ctrl", 2}, {"Shift", 4}, {"Alt", 1}, {"Win", 8}};
 
+// The key names in a hot-key text, in the order of the text. The plus key is spelt Plus in the
+// table, which keeps the sign free as the separator. Empty parts are dropped, so that a doubled or
+// trailing sign adds no key: Ctrl++A and Ctrl+A+ both hold two.
+QStringList SplitSequence(const QString& sSequence)
+{
+    return sSequence.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
 // Text inputs of every control library kind; a QML-declared input has a derived class name.
 bool IsTextInput(const QQuickItem* pItem)
 {
@@ -227,7 +235,7 @@
     {
         return true;
     }
-    QStringList listParts = keySequenceString.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QStringList listParts = SplitSequence(keySequenceString);
     UINT nFlags = 0;
     for (const Modifier& modifier : kModifiers)
     {
@@ -238,18 +246,30 @@
             nFlags |= modifier.nHotKeyFlag;
         }
     }
+    // A hot key has one normal key. Codes are no flags, and ORing them would name another key: A
+    // and B give 65 | 66 = 67, which is C.
+    if (listParts.size() > 1)
+    {
+        return false;
+    }
+    // Stays 0 where the text holds modifiers only.
     UINT nCode = 0;
-    for (const QString& sPart : listParts)
-    {
-        nCode |= keyNameToUint(sPart);
+    if (!listParts.isEmpty())
+    {
+        nCode = keyNameToUint(listParts.first());
+        if (nCode == 0)
+        {
+            // The table does not know the name, so there is no key to try.
+            return false;
+        }
     }
     return x11keyboard::TryGlobalHotKey(nFlags, nCode);
 }
 
 bool QmApi::isKeyCombination(QString keySequenceString)
 {
-    // The plus key is spelt Plus in the table, which keeps the sign free as the separator.
-    return keySequenceString.contains(QLatin1Char('+'));
+    // Counts keys, not signs: Ctrl+ holds a single key and is no combination.
+    return SplitSequence(keySequenceString).size() > 1;
 }
 
 UINT QmApi::keyNameToUint(QString key)
@@ -263,7 +283,7 @@
     {
         return;
     }
-    QStringList listParts = keySequence.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QStringList listParts = SplitSequence(keySequence);
     // The codes come in the order of kModifiers, not of the text: Shift+Ctrl+A appends 17, then
     // 16, and sets normalKey to 65.
     for (const Modifier& modifier : kModifiers)
@@ -288,9 +308,9 @@
 
 bool QmApi::isTooManyHotkeys(QString key, int maxNum)
 {
-    // There is one sign fewer than there are keys, so maxNum itself is still allowed: with 3,
-    // Ctrl+Alt+A has two signs and passes, while Ctrl+Shift+Alt+A has three and is too many.
-    return key.count(QLatin1Char('+')) >= maxNum;
+    // maxNum itself is still allowed: with 3, Ctrl+Alt+A has three keys and passes, while
+    // Ctrl+Shift+Alt+A has four and is too many.
+    return SplitSequence(key).size() > maxNum;
 }
 
 QString QmApi::uintToKeyName(UINT key)
